The text edit tests know only one shift bit and one control bit of the modifier byte, although the control's own masks accept two of each, one per side of the keyboard. If the right-hand keys stopped selecting or undoing, these tests would not notice. Please cover selecting, typing a capital, undo, moving to either end and clearing with the right shift and right control keys.

The modifier enum in this test file has two names, SHIFT = 1 and CTRL = 4. GuiTextEditCtrl declares its masks as kModShift = 1 | 2 and kModCtrl = 4 | 8, so each modifier has two bits and the tests have a name for only the lower bit of each. By the usual convention, the lower bit is the left key and the higher one is the right key. The tests therefore have no named way to press right shift or right control.

The gap matters because of how a mask can break. If kModShift were reduced to 1, a left-shift press would still give 1 & 1 = 1 and select as before. A right-shift press would give 2 & 1 = 0, and the arrow key would probably just move the caret. Control has the same weakness: 8 & 4 is 0, so a right control+z would no longer be recognised. Checks that send only 1 and 4 pass in both situations.

I add RSHIFT = 2 and RCTRL = 8 to the enum and leave SHIFT and CTRL with their present names and values, so existing calls send the same bytes. The alternative is to redefine SHIFT as 3 and CTRL as 12, but then each press would carry both bits, and a handler that honoured only one of them would still pass. I also prefer a separate test to running the existing sequence once per side: a failure then names the right-hand keys directly, and the left-hand checks stay as they are.

The new test starts from "abc" with the caret at 3. Three presses of left with modifier byte 2 should give selection starts of 2, 1 and 0 with the end fixed at 3, and one press of right should bring the start back to 1. Typing X with the right shift bit set then replaces "bc", which gives "aX". This step matters in its own right, because a capital has to reach the text whichever shift key is held. Control+z with byte 8 should restore "abc", and a second one should return to "aX". From there, control+a puts the caret at 0, control+e puts it at 2, and control+u leaves an empty string.

Both ends of the selection need checking after every shifted arrow. An end of 0 means that nothing is selected, so a press treated as a plain arrow fails on the first step instead of showing up later as a puzzling text. I keep to shortcuts with a clear visible result and leave out copy and paste, because the control's clipboard holds nothing on this platform. The control needs no change: its masks already include bits 2 and 8, so I expect these checks to hold with the program as it is. One thing still to check is that the canvas passes the modifier byte through with the right-hand bits intact or folded into the pair, which it probably does.

@@ -20,8 +20,9 @@
 // Key codes of the action maps.
 enum : U16 { BACKSPACE = 1, TAB = 2, RET = 3, ESC = 9, END = 13, HOME = 14, LEFT = 15, UP = 16,
              RIGHT = 17, DOWN = 18, INSERT = 20, DEL = 21 };
-// Bits for the modifier byte of an InputEvent.
-enum : U8 { SHIFT = 1, CTRL = 4 };
+// Bits for the modifier byte of an InputEvent. SHIFT and CTRL are the left-hand keys; the
+// right-hand ones have bits of their own.
+enum : U8 { SHIFT = 1, RSHIFT = 2, CTRL = 4, RCTRL = 8 };
 // Letters run on from 33, so 'a' is 33 and 'z' is 58. Pass lower case only; charKey folds capitals
 // first.
 U16 letterKey(char c) { return U16(33 + (c - 'a')); }
@@ -212,6 +213,36 @@
   EXPECT_EQ(text(), "");
 }
 
+// The control's masks take either key of a pair, so the right-hand bits alone must do what the
+// left-hand ones do.
+TEST_F(GuiTextEdit, RightHandModifiersWorkLikeTheLeft) {
+  GuiTextEditCtrl* e = edit("");
+  ASSERT_NE(e, nullptr);
+  type("abc");
+  // An end of 0 would mean no selection: the press was taken for a plain arrow.
+  for (U32 start : {2u, 1u, 0u}) {
+    key(LEFT, 0, RSHIFT);
+    EXPECT_EQ(e->getSelStart(), start);
+    EXPECT_EQ(e->getSelEnd(), 3u);
+  }
+  key(RIGHT, 0, RSHIFT);
+  EXPECT_EQ(e->getSelStart(), 1u);
+  EXPECT_EQ(e->getSelEnd(), 3u);
+  // A capital typed with right shift held replaces the selected "bc".
+  key(letterKey('x'), 'X', RSHIFT);
+  EXPECT_EQ(text(), "aX");
+  key(letterKey('z'), 0, RCTRL);
+  EXPECT_EQ(text(), "abc") << "right ctrl+z undoes";
+  key(letterKey('z'), 0, RCTRL);
+  EXPECT_EQ(text(), "aX");
+  key(letterKey('a'), 0, RCTRL);
+  EXPECT_EQ(e->getCursorPos(), 0u);
+  key(letterKey('e'), 0, RCTRL);
+  EXPECT_EQ(e->getCursorPos(), 2u);
+  key(letterKey('u'), 0, RCTRL);
+  EXPECT_EQ(text(), "");
+}
+
 // Four lines go into a history of three, so "one" drops out. Index 0 is the oldest entry and index
 // 2 the newest.
 TEST_F(GuiTextEdit, HistoryKeepsTheNewestLines) {
